platform/file_lock.cpp spells out the same low-level details several times. The one-byte lock request is filled in by hand for setting, dropping and probing a lock. StillNames and HeldUnchanged each carry their own copy of the stamp comparison, and IsAttached repeats the open flags that OpenFor uses. The file's private helpers are also scattered over three unnamed namespaces. Please state each of these details once and keep the private helpers together, so that a later change to the lock range, the stamp or the flags cannot miss a copy. Locking behaviour and results must stay exactly as they are.

The file describes a lock on one byte in three places. Set fills a struct flock from its type and byte arguments, SetDown fills one with F_UNLCK and kLockByte, and AttachMarked fills one with F_WRLCK and kAttachByte. In each of them l_whence is SEEK_SET and l_len is 1, so only the type and the start differ.

That repetition matters because the three requests have to agree. SetDown lets go of what Set took only while both describe the same range, and AttachMarked finds an attach mark only while it probes the byte that the holder locked. If someone widened the range in Set alone, SetDown would still unlock one byte and the rest would stay locked without any error, because fcntl succeeds when it unlocks only part of a locked range.

The second repetition is the stamp comparison. StillNames and HeldUnchanged both declare an array of seven values, fill it through StampOf and compare it with stamp_ through std::equal. They answer the same question about the held file, and StillNames additionally checks that the name leads to the same device and inode. The update session asks StillNames, while the image control asks HeldUnchanged, so a drift between the two copies would let two parts of the program disagree about the same file.

The third repetition is small. OpenFor collects O_CLOEXEC, O_NONBLOCK and O_NOCTTY in a local flags, and IsAttached writes the same three out again next to O_RDONLY. The reason for O_NONBLOCK, a FIFO in the image's place, is explained only in OpenFor, although it holds just as well for IsAttached, which opens whatever stands at the path it is given.

The layout adds to this. The constants sit in one unnamed namespace, StampOf and DescriptorPath in a second one after OpenFor, and AttachMarked in a third one just before IsAttached. A reader who looks for an existing helper has to search between the member functions, which makes it easier to write another copy. I gather all of them under the constants, where every member function can use them.

For the lock request I add ByteLock, which takes a type and an off_t and returns the filled struct flock. Set passes its byte argument through the same static_cast to off_t as it does now, because its parameter is a long long. The function returns the structure by value rather than making the system call itself, since the callers use different commands: Set and SetDown use F_OFD_SETLK, and AttachMarked uses F_OFD_GETLK and then reads the answer out of the structure. For that reason probe also stays a local non-const variable.

I considered having SetDown call Set with F_UNLCK, which would be shorter still. Set wraps the call in a loop with a deadline, however, and it probably tries again after some errors, whereas SetDown makes exactly one call and ignores its outcome. The difference would hardly ever show, but this work is meant to leave the sequence of system calls alone, so SetDown keeps its own fcntl call and shares only the description of the range.

For the comparison I add StampMatches, which takes a struct stat and a reference to a seven-element array. Keeping the array bound in the parameter type, as StampOf does, means that a change of the stamp's length in one place fails to compile instead of comparing too few values. A private member function would read a little better at the call sites, but it would need a declaration in the header, and nothing outside this file needs to know about it.

An example shows that the answers stay the same. Suppose stamp_ holds device 2049, inode 77, size 4096, a modification time of 1700000000 seconds and 5 nanoseconds, and a change time with the same two values. Another program rewrites the file and restores the size and the modification time, so the change time moves to 1700000060 seconds. Today HeldUnchanged fills its local array, finds that the element at index 5 differs and returns false. With StampMatches the same seven values are compared in the same order, and the answer is false again. If nothing has moved, all seven are equal and both forms return true.

The failure paths need the same care. HeldUnchanged returns true when fd_ is negative and false when fstat fails. I keep the first check as it is and join the second with the comparison through &&, so a failed fstat still gives false and the zeroed held is never compared. In StillNames the device and inode check stays in front of the comparison, so a name that leads to another file is still refused before the stamp is looked at.

A second example concerns the lock bytes. SetDown today produces a request with l_type F_UNLCK, l_whence SEEK_SET, l_start INT64_MAX - 1 and l_len 1. ByteLock(F_UNLCK, kLockByte) gives the same four values, and the remaining member is zero in both cases because the structure is value-initialised. AttachMarked likewise still probes with F_WRLCK at INT64_MAX - 2, so a shared mark held by another description is still reported as a conflict.

For the open flags I introduce kOpenFlags beside the other constants and move the FIFO explanation there. OpenFor still tries O_RDWR first and falls back to O_RDONLY only when the caller does not need to write, and its remark about exclusive locks stays with that code. IsAttached passes O_RDONLY with the same three flags, so the value handed to open is identical.

Apart from that, StampOf, DescriptorPath and AttachMarked move with their behaviour unchanged. Their new order matters in two spots: StampMatches has to follow StampOf, and AttachMarked has to follow both ByteLock and kAttachByte. All of them keep internal linkage, so no other file can be affected, and the public member functions keep their signatures.

No new test is strictly needed, because no result is meant to change, and the existing tests that attach a drive and share a held descriptor pass through these paths. If I wanted to pin the shared parts down further, I would check that IsAttached turns true while one FileLock holds a file through Attach and false after Release. I would also check that a second FileLock can take the exclusive lock once the first has called SetDown, and that HeldUnchanged and StillNames both return false after the held file is rewritten to a different size. Those checks should give the same answers before and after this work.

@@ -29,36 +29,20 @@
 // Held shared by whoever attaches the file to a virtual drive, so that a
 // refused update can say why.
 constexpr off_t kAttachByte = INT64_MAX - 2;
-
-}  // namespace
-
-FileLock::~FileLock() { Release(); }
-
-bool FileLock::OpenFor(const std::string& path, bool forWriting) {
-    // Non-blocking so that a FIFO in the image's place cannot stall us. An
-    // exclusive lock needs a description open for writing; a reader without
-    // write access still takes its shared one.
-    const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int fd = ::open(path.c_str(), O_RDWR | flags);
-    const bool writable = fd >= 0;
-    if (fd < 0 && !forWriting) fd = ::open(path.c_str(), O_RDONLY | flags);
-    // A refused open keeps what is held: the shared lock, and the file as it
-    // was when opened, which a later save is checked against.
-    if (fd < 0) return false;
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
-        ::close(fd);
-        return false;
-    }
-    // Our own lock on the older description would stand in this one's way.
-    Release();
-    fd_ = fd;
-    writable_ = writable;
-    Stamp();
-    return true;
-}
-
-namespace {
+// Added to the access mode of every open by path. Non-blocking so that a
+// FIFO in the image's place cannot stall us.
+constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// The request for a lock of the given type on one byte, the only range any
+// lock or probe of ours covers.
+struct flock ByteLock(short type, off_t byte) {
+    struct flock lock{};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = byte;
+    lock.l_len = 1;
+    return lock;
+}
 
 void StampOf(const struct stat& st, unsigned long long (&stamp)[7]) {
     stamp[0] = st.st_dev;
@@ -70,11 +54,48 @@
     stamp[6] = static_cast<unsigned long long>(st.st_ctim.tv_nsec);
 }
 
+// Whether the file st describes is still as it was when stamped.
+bool StampMatches(const struct stat& st, const unsigned long long (&stamp)[7]) {
+    unsigned long long now[7];
+    StampOf(st, now);
+    return std::equal(std::begin(now), std::end(now), std::begin(stamp));
+}
+
 // Opens the file behind fd anew: the kernel's link for it names the file
 // itself, not the name it was opened by.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Whether another description holds the attach mark on the file open at fd.
+bool AttachMarked(int fd) {
+    struct flock probe = ByteLock(F_WRLCK, kAttachByte);
+    return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
 }  // namespace
+
+FileLock::~FileLock() { Release(); }
+
+bool FileLock::OpenFor(const std::string& path, bool forWriting) {
+    // An exclusive lock needs a description open for writing; a reader
+    // without write access still takes its shared one.
+    int fd = ::open(path.c_str(), O_RDWR | kOpenFlags);
+    const bool writable = fd >= 0;
+    if (fd < 0 && !forWriting) fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+    // A refused open keeps what is held: the shared lock, and the file as it
+    // was when opened, which a later save is checked against.
+    if (fd < 0) return false;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
+        ::close(fd);
+        return false;
+    }
+    // Our own lock on the older description would stand in this one's way.
+    Release();
+    fd_ = fd;
+    writable_ = writable;
+    Stamp();
+    return true;
+}
 
 void FileLock::Stamp() {
     struct stat st{};
@@ -82,11 +103,7 @@
 }
 
 FileLock::Result FileLock::Set(short type, bool wait, int waitMs, long long byte) {
-    struct flock lock{};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(byte);
-    lock.l_len = 1;
+    struct flock lock = ByteLock(type, static_cast<off_t>(byte));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait ? waitMs : 0);
     for (;;) {
         if (::fcntl(fd_, F_OFD_SETLK, &lock) == 0) return Result::kHeld;
@@ -127,18 +144,13 @@
         return false;
     }
     if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
-    unsigned long long now[7];
-    StampOf(held, now);
-    return std::equal(std::begin(now), std::end(now), std::begin(stamp_));
+    return StampMatches(held, stamp_);
 }
 
 bool FileLock::HeldUnchanged() const {
     if (fd_ < 0) return true;
     struct stat held{};
-    if (::fstat(fd_, &held) != 0) return false;
-    unsigned long long now[7];
-    StampOf(held, now);
-    return std::equal(std::begin(now), std::end(now), std::begin(stamp_));
+    return ::fstat(fd_, &held) == 0 && StampMatches(held, stamp_);
 }
 
 FileLock::Result FileLock::Exclusive(const std::string& path) {
@@ -176,11 +188,7 @@
 
 void FileLock::SetDown() {
     if (fd_ < 0) return;
-    struct flock lock{};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kLockByte;
-    lock.l_len = 1;
+    struct flock lock = ByteLock(F_UNLCK, kLockByte);
     (void)::fcntl(fd_, F_OFD_SETLK, &lock);
 }
 
@@ -204,22 +212,8 @@
     return r;
 }
 
-namespace {
-
-// Whether another description holds the attach mark on the file open at fd.
-bool AttachMarked(int fd) {
-    struct flock probe{};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = kAttachByte;
-    probe.l_len = 1;
-    return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-}
-
-}  // namespace
-
 bool FileLock::IsAttached(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
     if (fd < 0) return false;
     const bool attached = AttachMarked(fd);
     ::close(fd);
